The state reader accepts an XML declaration with any encoding but pays no attention to the one it names. A document that declares ISO-8859-1 is still decoded as UTF-8, so a value whose bytes happen to be valid UTF-8 restores as different text from what its writer meant, with no sign that anything went wrong. Please make the reader respect the declared encoding. If a document declares anything other than UTF-8 and has raw characters beyond ASCII after that, refuse it whole. Documents declared as UTF-8 in any letter case, declared as "utf8", without an encoding, or purely ASCII must read as they do now.

readRestOfDeclaration loops over the pseudo-attributes until it meets "?>". For each one it reads a name and a quoted value, and then drops both. An encoding pseudo-attribute is therefore checked for its syntax only, and what it says has no effect. readCharacter later passes the remaining text to utf8::decode, whatever the declaration has claimed about the bytes.

That matters because some byte sequences are valid in several encodings and mean something different in each. Take a document that declares encoding="ISO-8859-1" and has an attribute value made of the bytes C3 A9. In the declared encoding these are two characters, a capital A with a tilde and a copyright sign. Today utf8::decode takes them as one two-byte sequence, U+00E9, so the tree receives an e with an acute accent. The document is accepted and the value is wrong. A lone E9 byte followed by a quote is already refused, because it is not a complete UTF-8 sequence and the length comes back as 0. So only the ambiguous case gets through, and it is also the case that is hardest to notice.

The most obvious remedy is to refuse a declaration that names any other encoding, but that is harsher than the problem requires. The common single-byte encodings and UTF-8 agree on every ASCII byte, and a state that holds only parameter identifiers and numbers is probably pure ASCII. Such a document reads correctly today even when an editor has written windows-1252 into its declaration. Refusing it would lose a preset that contains nothing ambiguous.

The opposite remedy is to transcode, at least from ISO-8859-1, and I do not want that either. The contract of readStateXml says that bytes which are not UTF-8 are refused, and that an accepted document gives the tree ValueTree::fromXml would make. A second decoder would break both statements, and each further encoding would then be a reasonable next request. Refusing what cannot be read with certainty suits a reader that already refuses a document whole when it sees something outside its grammar.

So the rule is that a foreign declaration limits the rest of the text to ASCII. The cursor keeps one flag, nonAsciiAllowed, which starts as true, and readRestOfDeclaration clears it when the encoding is not UTF-8. readCharacter then returns false for any character longer than one byte while the flag is false. The length is a sufficient test because UTF-8 uses one byte for exactly the ASCII characters, and an overlong form has already been rejected with a length of 0. With the C3 A9 example, the length is 2 and the flag is false, so the document is refused and the caller gets an invalid tree. If the same document has "0.5" as its value, every length is 1 and the result is the same as today.

XML asks readers to match encoding names without regard to case, so "UTF-8" and "utf-8" have to count as the same name. I also accept "utf8" without the hyphen. It is not the registered spelling, but people do write it and they mean UTF-8, so treating it as foreign would refuse documents that are read correctly now. The comparison folds ASCII letters by hand. std::tolower depends on the process locale, which inside a plug-in belongs to the host, and the small predicates in this file already work on plain character ranges.

A name such as "US-ASCII" needs no special case, because the ASCII limit is exactly what that declaration promises. An empty encoding value counts as foreign too, which is harmless for an ASCII document. If the declaration repeats encoding, one foreign name is enough, since nothing sets the flag back to true. A document without an encoding leaves the flag at true, and so does the declaration that getStateInformation writes, so our own states do not change.

The limit starts where the encoding is read, so a pseudo-attribute value placed before it is not checked again. The declaration's values never reach the tree, so I accept that. From there on the check applies to everything that goes through readCharacter, including calls where out is nullptr and the character is checked but not kept. A comment with raw accented letters in a document declared as ISO-8859-1 is therefore refused as well. I prefer this to an exception for dropped text, because one rule for the whole remaining document is easier to explain. A reference such as &#233; names a Unicode code point whatever the encoding, so it should still be accepted. I have to confirm that references are resolved without readCharacter.

Tests should pin down both sides of the rule. The C3 A9 value must give an invalid tree under encoding="ISO-8859-1" and the accented letter under "UTF-8", "utf-8", "utf8" and no encoding at all. An ASCII document declared as windows-1252 must still match the tree JUCE makes, and so must one that writes the letter as &#233;. A raw accented letter inside a comment under a foreign declaration must be refused.

For existing callers the only difference is that some documents which used to give a tree now give an invalid one. StateRestore.cpp returns the result of readStateXml directly, so the refusal probably follows the path that any malformed state takes already. The fuzz check compares this reader with JUCE, which probably ignores the declared encoding. I should check that it tolerates a refusal on our side, as it presumably does for a DOCTYPE, and that no existing test document combines a foreign encoding with raw accented text.

@@ -36,6 +36,31 @@
     return isNameStart (c) || isDigit (c) || c == '.' || c == '-';
 }
 
+char toAsciiLowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** Compares without regard to the case of ASCII letters, whatever the process's locale is. */
+bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toAsciiLowerCase (a[i]) != toAsciiLowerCase (b[i]))
+            return false;
+
+    return true;
+}
+
+/** True for the names a declaration may give the one encoding read here: "UTF-8" in any case, as
+    XML says, and the common spelling without the hyphen. */
+bool isUtf8EncodingName (std::string_view name)
+{
+    return equalsIgnoringAsciiCase (name, "utf-8") || equalsIgnoringAsciiCase (name, "utf8");
+}
+
 /** A character XML allows written as it is (its Char production). */
 bool isXmlCharacter (std::uint32_t c)
 {
@@ -151,7 +176,10 @@
         return true;
     }
 
-    /** "<?xml" was taken: the rest of the declaration, pseudo-attributes and all. */
+    /** "<?xml" was taken: the rest of the declaration, pseudo-attributes and all. Only the
+        encoding means something here: one other than UTF-8 limits what follows to ASCII, which
+        the usual encodings share. Other bytes would be read as characters their writer did not
+        mean. */
     bool readRestOfDeclaration()
     {
         if (! skipWhitespace())
@@ -175,6 +203,9 @@
             if (! readQuotedValue (value))
                 return false;
 
+            if (name == "encoding" && ! isUtf8EncodingName (value))
+                nonAsciiAllowed = false;
+
             if (! skipWhitespace() && ! lookingAt ("?>"))
                 return false;
         }
@@ -184,7 +215,8 @@
 
 private:
     /** One UTF-8 encoded XML character, checked strictly (no overlong forms, no surrogates,
-        nothing past U+10FFFF, nothing XML does not allow). */
+        nothing past U+10FFFF, nothing XML does not allow, and nothing but ASCII when the
+        declaration names another encoding). */
     bool readCharacter (std::string* out)
     {
         if (atEnd())
@@ -194,6 +226,10 @@
         const auto length = utf8::decode (text.substr (position), codePoint);
 
         if (length == 0 || ! isXmlCharacter (codePoint))
+            return false;
+
+        // ASCII characters are exactly those that take one byte.
+        if (length > 1 && ! nonAsciiAllowed)
             return false;
 
         if (out != nullptr)
@@ -266,6 +302,9 @@
 
     std::string_view text;
     std::size_t position = 0;
+
+    /** False once the declaration has named an encoding other than UTF-8. */
+    bool nonAsciiAllowed = true;
 };
 
 /** The document, read in one pass: a loop that reads one piece of markup per round, with the
